When the stacked-parts check in the skin glyph tests fails, each mismatch gives only three counts: the parts the skin draws, those of the hinted source and those of the outline. The counts do not say which pixel rows ran together or were split, or how close a row was to the ink limit for a gap. Each mismatch should also show the row-by-row ink of the skin's rendering and of the hinted one, with gap rows recognisable. Which characters pass must not change. The counting rule and the new row text need cases of their own.

The check compares three numbers for each character. `partsDrawnBySkin` draws the character, records the strongest ink of each pixel row, and returns only `stackedParts (rows)`. `hintedParts` does the same with the bitmap from FreeType. Both row vectors are gone by the time the loop decides that `drawn < hinted || drawn > whole`, so the mismatch text can only print counts.

Those counts say that something is wrong but not where. Suppose an "i" has the rows 0, 200, 26, 255, 0. A row counts as a gap only when its ink is at most `gapInk`, which is 255 / 10, so 25. The row with 26 therefore joins the dot to the stem, and the text reports 1 part against perhaps 2 in the hinted source. A rendering whose middle row is 240 gives the same text, although the first misses the limit by one level and the second has no visible gap. The two probably call for different repairs, and today one has to go back to the debugger to tell them apart.

I want the rows themselves in the mismatch. A helper, `describeRows`, writes the strongest ink of each row as a number and puts a row in brackets when it counts as a gap. It tests `ink > gapInk`, the same comparison as `stackedParts`, so the text cannot disagree with the count beside it. The example above becomes "200 26 255", and a variant with 25 in the middle becomes "200 (25) 255". In the second case the bracketed row is exactly where the count goes from 1 to 2.

The skin's image is three times the font size in height, so most of its rows are empty. The helper therefore starts at the first row with any ink and stops after the last one. I trim on ink above 0 and not on `gapInk`, because a faint row at the edge of a glyph is useful when comparing two renderings: the rows 3, 200, 0 give "(3) 200". Rows without any ink, and an empty vector, give "no ink". For an empty vector both searches return the same position, and for an all-zero one the start lies after the end, so the loop does not run in either case.

To get the rows to the report, `partsDrawnBySkin` becomes `rowsDrawnBySkin` and returns the vector, and the loop calls `stackedParts` on it. `hintedParts` is different because it returns -1 when FreeType fails to set the size or to load the character. I keep that return value and let the function fill a vector handed in by the caller. Returning the rows alone would turn a failure into an empty vector, which is indistinguishable from a blank glyph. The caller declares a fresh vector for each character, so after a failure the text shows -1 together with "no ink", never the rows of the previous character.

I considered writing the mismatching renderings as image files, but that needs a place to put them and someone to fetch them from the machine that ran the tests. One number per row fits in the failure message and also shows the distance from the limit, which is hard to judge by eye in a picture. The rows go on two indented lines inside the same string, so `mismatches.size()` still counts characters.

The pass condition stays as it is, and the same three numbers feed it. The added cost in a passing run is negligible, since both vectors are filled today anyway and the text is built only inside the failing branch.

Since the report normally appears only on failure, a mistake in it would go unnoticed, so it needs its own test. The cases pin the limit from both sides: 25 separates two parts and 26 joins them. One case has two neighbouring gap rows, which must separate the parts only once. The others cover the faint edge row, all-zero rows and no rows at all. Each case checks the count and the text together, and none needs a font or a loaded skin.

@@ -25,8 +25,22 @@
     return parts;
 }
 
+// The rows as a failure reports them: the strongest ink of each, from the
+// first row with any ink to the last, with the rows that count as a gap in brackets.
+juce::String describeRows (const std::vector<int>& strongestInkPerRow)
+{
+    const auto hasInk = [] (int ink) { return ink > 0; };
+    const auto first = std::find_if (strongestInkPerRow.begin(), strongestInkPerRow.end(), hasInk);
+    const auto last = std::find_if (strongestInkPerRow.rbegin(), strongestInkPerRow.rend(), hasInk).base();
+    juce::StringArray rows;
+    for (auto row = first; row < last; ++row)
+        rows.add (*row > gapInk ? juce::String (*row) : "(" + juce::String (*row) + ")");
+    return rows.isEmpty() ? juce::String ("no ink") : rows.joinIntoString (" ");
+}
+
 // As a label draws its text: the skin's face at the layout's size, one line.
-int partsDrawnBySkin (const juce::Font& font, juce::juce_wchar character)
+// Gives the strongest ink of each pixel row.
+std::vector<int> rowsDrawnBySkin (const juce::Font& font, juce::juce_wchar character)
 {
     const int size = juce::roundToInt (font.getHeight());
     juce::Image image (juce::Image::SingleChannel, size * 3, size * 3, true);
@@ -41,7 +55,7 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             rows[(size_t) y] = std::max (rows[(size_t) y], (int) *pixels.getPixelPointer (x, y));
-    return stackedParts (rows);
+    return rows;
 }
 
 // The source face as FreeType draws it, hinted, at the height the framework
@@ -62,7 +76,9 @@
     }
     bool isOpen() const { return face != nullptr; }
 
-    int hintedParts (float height, juce::juce_wchar character)
+    // The hinted rendering's parts, or -1 when FreeType fails; rows takes the
+    // strongest ink of each of its pixel rows.
+    int hintedParts (float height, juce::juce_wchar character, std::vector<int>& rows)
     {
         const auto emPixels = height * (float) face->units_per_EM / (float) (face->ascender - face->descender);
         if (FT_Set_Char_Size (face, 0, (FT_F26Dot6) std::lround (emPixels * 64.0f), 72, 72) != 0)
@@ -70,7 +86,7 @@
         if (FT_Load_Char (face, (FT_ULong) character, FT_LOAD_RENDER) != 0)
             return -1;
         const auto& bitmap = face->glyph->bitmap;
-        std::vector<int> rows (bitmap.rows);
+        rows.assign (bitmap.rows, 0);
         for (unsigned y = 0; y < bitmap.rows; ++y)
             for (unsigned x = 0; x < bitmap.width; ++x)
                 rows[y] = std::max (rows[y], (int) bitmap.buffer[(int) y * bitmap.pitch + (int) x]);
@@ -147,6 +163,30 @@
 }
 } // namespace
 
+// The rows a failure reports are told apart by the same limit as the parts are
+// counted by: a row at the limit is a gap, a row just above it joins two parts.
+TEST (SkinGlyphs, ReportedRowsShowTheGapsThePartsAreCountedBy)
+{
+    const struct
+    {
+        std::vector<int> rows;
+        int parts;
+        const char* report;
+    } cases[] = {
+        { { 0, 200, 25, 255, 0 }, 2, "200 (25) 255" },
+        { { 0, 200, 26, 255, 0 }, 1, "200 26 255" },
+        { { 200, 25, 0, 26, 255 }, 2, "200 (25) (0) 26 255" }, // one gap of two rows
+        { { 3, 200, 0 }, 1, "(3) 200" }, // a faint edge is shown, not counted
+        { { 0, 0 }, 0, "no ink" },
+        { {}, 0, "no ink" },
+    };
+    for (const auto& expected : cases)
+    {
+        EXPECT_EQ (stackedParts (expected.rows), expected.parts) << expected.report;
+        EXPECT_EQ (describeRows (expected.rows), juce::String (expected.report));
+    }
+}
+
 // Small text keeps its parts: the dot of an "i", a "j", an "!", the dots of an
 // "ä" stay apart from the letter at every size the layout uses, at least as
 // often as in the source face's own hinted rendering (which lets some accents
@@ -171,10 +211,14 @@
             for (auto character : SkinTypefaces::getConvertedCharacters())
                 if (! isDrawnSymbol (name, character))
                 {
-                    const auto drawn = partsDrawnBySkin (juce::Font (typeface).withHeight (size), character);
-                    const auto hinted = source.hintedParts (size, character), whole = source.outlineParts (character);
+                    const auto drawnRows = rowsDrawnBySkin (juce::Font (typeface).withHeight (size), character);
+                    std::vector<int> hintedRows;
+                    const auto drawn = stackedParts (drawnRows);
+                    const auto hinted = source.hintedParts (size, character, hintedRows), whole = source.outlineParts (character);
                     if (drawn < hinted || drawn > whole)
-                        mismatches.add (name + " " + juce::String (size) + " px U+" + juce::String::toHexString ((int) character).paddedLeft ('0', 4) + " '" + juce::String::charToString (character) + "': " + juce::String (drawn) + " parts; hinted source " + juce::String (hinted) + ", outline " + juce::String (whole));
+                        mismatches.add (name + " " + juce::String (size) + " px U+" + juce::String::toHexString ((int) character).paddedLeft ('0', 4) + " '" + juce::String::charToString (character) + "': " + juce::String (drawn) + " parts; hinted source " + juce::String (hinted) + ", outline " + juce::String (whole)
+                                        + "\n    skin rows: " + describeRows (drawnRows)
+                                        + "\n    hinted rows: " + describeRows (hintedRows));
                 }
     }
     EXPECT_TRUE (mismatches.isEmpty()) << mismatches.size() << " characters lose parts or are split:\n"
